Reading a WAV file that was cut short fails with a message saying it is truncated and giving the promised and actual bytes of samples. An AIFF or AU file cut short gets no such check: libsndfile opens it and reads only what is left, so the caller can receive a shorter sound with no sign that samples are missing. Refuse AIFF and AU files whose header promises more sample bytes than the file holds, with the same message as for WAV. Headers that give the sample length as 0 or as the streaming marker 0xFFFFFFFF must still be accepted.

The check for files cut short lives in `truncation`. It fetches libsndfile's log with `SFC_GET_LOG_INFO` and looks for a line that starts with `data` and has the form `data : N (should be M)`. If N is neither 0 nor 0xFFFFFFFF and is larger than M, `openForReading` fails with "it is truncated", followed by both byte counts. If no such line exists, the function returns an empty string and the file is treated as whole.

The comment above the function says that libsndfile opens a WAV or AIFF file cut short and quietly reads what is left. The search below it, however, only matches the name `data`, which is what WAV calls its sample chunk. AIFF calls the chunk `SSND`, so a log line about it has no reason to begin with `data`. The comment therefore describes a problem for two formats, and the code handles one of them.

AU has the same weakness for a different reason. It has no chunks at all: a fixed header gives the position of the first sample and the number of sample bytes. libsndfile probably shortens that length to fit the file, as it does for WAV, but nothing suggests that it reports this under the name `data` in the log. I therefore treat AU together with AIFF.

This matters because the loss is silent. The frame count comes from `info.frames`, so if libsndfile has already reduced that count to what the file holds, asking for the whole file gives a consistent but shorter result. The shell's audio builtin calls `readNative` with a file and a frame range, so a user there would probably just see fewer samples. The file's own purpose is to hand samples out only when everything asked for has arrived.

The obvious small fix is to search the log for another pattern. I decide against it because I would have to guess libsndfile's exact wording for two more formats, and a wrong guess would fail silently, exactly as today. The length fields in the AIFF and AU headers are defined by the formats themselves and are easy to read. For these two containers I read the header directly and compare it with the size of the file.

I keep the log search for WAV. It already works there, and it also serves any other container whose log uses the same `data` line. Replacing it with a RIFF parser would put working behaviour at risk without helping the two formats in question. The log is consulted first, and the header is read only when the log reports nothing, so every file that is refused for truncation today is still refused with the same numbers.

Both sources share one rule, so I put the two counts into a small struct, `SampleBytes`, whose `cutShort` member holds the existing condition: not 0, not the streaming marker, and larger than what is there. The message is then built in a single place. That keeps its text identical for WAV, AIFF and AU, and a caller or test that looks for "truncated" need not care about the format.

For AIFF, the walk starts at byte 12, after the `FORM` header, and steps from chunk to chunk. Each chunk has an 8-byte prefix of name and length, and its contents are padded to an even size, so an odd length moves the position one byte further. When the walk reaches `SSND`, the first 8 bytes of its contents are an offset and a block size rather than samples. The chunk length counts those 8 bytes and any gap given by the offset, so both have to be subtracted from the declared length and from the bytes that remain in the file.

Take a mono 16-bit AIFF file of 100 frames whose `COMM` chunk has 18 bytes of contents and is followed directly by `SSND`. `COMM` starts at byte 12 and `SSND` at byte 38, the `SSND` length is 208, and the samples run from byte 54 to the end of a 254-byte file. If the file is cut to 154 bytes, the present code finds no `data` line and returns an empty string, so the 50 remaining frames can pass as the whole sound. With the header check the declared count is 200 and the actual count is 100, and the read fails with "it is truncated: the header gives 200 bytes of samples, the file holds 100".

For AU, take a file with the magic `.snd`, a data position of 24 and a data size of 200. Cut to 124 bytes, it has 100 bytes of samples left and now fails with the same two numbers. AU also exists in a little-endian form whose magic is `dns.`, so the magic decides the byte order of the two numbers. Without that distinction, a small length would be read as a very large one and an intact file would be refused.

The streaming marker needs care in AIFF. After the 8 bytes and the offset are subtracted, a chunk length of 0xFFFFFFFF no longer equals the marker, so it has to be recognised before the subtraction. A chunk length of 0 must not turn negative either, so the declared count is clamped at 0, which `cutShort` accepts. If the file ends between the `SSND` prefix and the first sample, the remaining bytes are clamped at 0 and the file counts as truncated. A writer that leaves some other large placeholder is refused, which is how the WAV rule already behaves.

Reading the header means opening the path a second time. I limit this to files that libsndfile has identified as AIFF or AU through `SF_FORMAT_TYPEMASK`, so other formats incur no extra file access. The size is taken first through the error-code form of `fs::file_size`; if it gives an error, as it should for something that is not a regular file, the check reports nothing. If the stream cannot be opened or does not start with the expected magic, the result is also empty, and the file is accepted as it is today.

The call in `openForReading` has to pass the path and `info.format` along. It stays where it is, before the range is examined, so a truncated AIFF or AU file is refused even when the requested frames lie entirely in the part that survives. WAV already works this way, and I see no reason for the formats to differ. The check only considers sample bytes, so a file that lost just a trailing chunk after `SSND` remains readable.

Tests should write a short AIFF file, cut off its tail and expect an error that contains "truncated" with both counts, and do the same with hand-made AU bytes in both byte orders. They should also confirm that an intact AIFF file still reads, that a chunk with an odd length before `SSND` is stepped over correctly, and that AIFF and AU lengths of 0xFFFFFFFF do not trigger the truncation error. The existing WAV cases should pass unchanged, since their counts and message still come from the log.

@@ -1,6 +1,7 @@
 // Audio files through libsndfile. Reads go into a buffer that is handed out only when every
 // frame asked for has arrived; writes go to a temporary file beside the target, renamed
-// into place once libsndfile has closed it without complaint.
+// into place once libsndfile has closed it without complaint. A WAV, AIFF or AU file that
+// holds fewer bytes of samples than its header gives is refused, whatever frames are asked for.
 #include "mexrt/audio.h"
 
 #include <sndfile.h>
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <istream>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -43,23 +46,100 @@
   return e;
 }
 
-// libsndfile opens a WAV or AIFF file cut short and quietly reads only what is left; its log
-// then notes the data chunk's length "(should be N)". A length that is neither 0 nor the
-// streaming marker 0xFFFFFFFF and larger than what is there means the file was truncated.
-std::string truncation(SNDFILE *f) {
+// The length a header gives when its writer could not know it.
+constexpr long long kStreamed = 0xFFFFFFFFLL;
+
+// The bytes of samples a file's header gives, and those the file holds. libsndfile opens a
+// file cut short and quietly reads only what is left; a length that is neither 0 nor the
+// streaming marker and larger than what is there means the file was truncated.
+struct SampleBytes {
+  long long declared = 0, actual = 0;
+  bool cutShort() const { return declared != 0 && declared != kStreamed && declared > actual; }
+};
+
+// From libsndfile's log, which notes the length of a WAV file's data chunk "(should be N)"
+// when the file is cut short; zeros when it notes nothing of the kind.
+SampleBytes loggedSampleBytes(SNDFILE *f) {
   char log[8192] = {};
   sf_command(f, SFC_GET_LOG_INFO, log, sizeof log);
   const char *at = log;
   while ((at = std::strstr(at, "\ndata")) != nullptr) {
     ++at;
-    long long declared = 0, actual = 0;
-    if (std::sscanf(at, "data : %lld (should be %lld)", &declared, &actual) == 2 && declared != 0 &&
-        declared != 0xFFFFFFFFLL && declared > actual) {
-      return "it is truncated: the header gives " + std::to_string(declared) +
-             " bytes of samples, the file holds " + std::to_string(actual);
-    }
-  }
-  return "";
+    SampleBytes s;
+    if (std::sscanf(at, "data : %lld (should be %lld)", &s.declared, &s.actual) == 2 &&
+        s.cutShort()) {
+      return s;
+    }
+  }
+  return {};
+}
+
+// The four characters at the stream's position: a chunk's name or a file's magic.
+std::string readId(std::istream &in) {
+  char id[4] = {};
+  in.read(id, sizeof id);
+  return std::string(id, sizeof id);
+}
+
+// The unsigned 32-bit number at the stream's position, or 0 when the file ends inside it.
+long long readWord(std::istream &in, bool littleEndian) {
+  unsigned char b[4] = {};
+  if (!in.read(reinterpret_cast<char *>(b), sizeof b)) return 0;
+  if (littleEndian) std::reverse(b, b + 4);
+  return (static_cast<long long>(b[0]) << 24) | (b[1] << 16) | (b[2] << 8) | b[3];
+}
+
+// AIFF: chunks follow the 12 bytes of the FORM header, each a name, a length and contents
+// padded to an even size. The contents of SSND begin with the offset of the first sample and
+// a block size, 4 bytes each, which the chunk's length counts as well.
+SampleBytes aiffSampleBytes(std::istream &in, long long size) {
+  if (readId(in) != "FORM") return {};
+  long long at = 12;
+  while (in && at + 8 <= size) {
+    in.seekg(at);
+    const std::string id = readId(in);
+    const long long length = readWord(in, false);
+    at += 8;
+    if (id == "SSND") {
+      if (length == kStreamed) return {};
+      const long long before = 8 + readWord(in, false);
+      return {std::max(length - before, 0LL), std::max(size - at - before, 0LL)};
+    }
+    at += length + length % 2;
+  }
+  return {};
+}
+
+// AU: the magic, which also tells the byte order, then the first sample's position and the
+// length of the samples.
+SampleBytes auSampleBytes(std::istream &in, long long size) {
+  const std::string magic = readId(in);
+  if (magic != ".snd" && magic != "dns.") return {};
+  const bool littleEndian = magic == "dns.";
+  const long long start = readWord(in, littleEndian);
+  const long long declared = readWord(in, littleEndian);
+  return {declared, std::max(size - start, 0LL)};
+}
+
+// From the header itself, for the formats whose log has no line on a data chunk; zeros for
+// every other format.
+SampleBytes headerSampleBytes(const std::string &path, int format) {
+  const int container = format & SF_FORMAT_TYPEMASK;
+  if (container != SF_FORMAT_AIFF && container != SF_FORMAT_AU) return {};
+  std::error_code ec;
+  const auto size = static_cast<long long>(fs::file_size(path, ec));
+  if (ec) return {};  // without a size there is nothing to hold the header against
+  std::ifstream in(path, std::ios::binary);
+  return container == SF_FORMAT_AIFF ? aiffSampleBytes(in, size) : auSampleBytes(in, size);
+}
+
+// Why the open file counts as truncated, or "" when it does not.
+std::string truncation(SNDFILE *f, const std::string &path, int format) {
+  SampleBytes s = loggedSampleBytes(f);
+  if (!s.cutShort()) s = headerSampleBytes(path, format);
+  if (!s.cutShort()) return "";
+  return "it is truncated: the header gives " + std::to_string(s.declared) +
+         " bytes of samples, the file holds " + std::to_string(s.actual);
 }
 
 }  // namespace
@@ -87,7 +167,9 @@
   if (info.channels <= 0 || info.samplerate <= 0 || info.frames < 0) {
     fail(op, path, "the header gives no valid channel count, rate or length");
   }
-  if (std::string cut = truncation(o.f.get()); !cut.empty()) fail(op, path, cut);
+  if (std::string cut = truncation(o.f.get(), path, info.format); !cut.empty()) {
+    fail(op, path, cut);
+  }
   auto total = static_cast<std::size_t>(info.frames);
   if (first < 1) fail(op, path, "the first frame must be 1 or more");
   if (last == 0) last = total;
